An animation set can contain a state that has no frames. SetAnimeSet then builds a pattern for that state with no picture cell in it, so the base animation has nothing to show while the character is in that state.

Let authors leave a state empty on purpose. Moving and flying should then play the standing frames. Flying while moving should play the flying frames, else the moving ones, else the standing ones. A state with its own frames must play exactly as it does now, and pattern numbers must still match state numbers.

SetAnimeSet turns each entry of m_vecState into one ANIMPATTERN. It copies every frame as a step with its cell, its time multiplied by FRAMES_PER_TENTH and a lock of 1, and then closes the pattern with an ANIM_LOOP step. Nothing in that loop looks at whether the state has any frames. If m_vecFrame is empty, the inner loop does nothing and the pattern is the ANIM_LOOP step alone: a control code with no picture cell before it. What the sequencer returns for such a pattern still has to be checked, but it cannot be a cell the author chose, because the pattern holds none.

An author has a good reason to leave a state empty. The four basic states are standing, moving, flying and flying while moving, and many characters look the same in several of them. Today the same frames have to be entered again for each state, and kept in step by hand whenever one of them changes. Giving an empty state a defined meaning, namely that it borrows from a related state, removes that work and also closes the case of the pattern without a cell.

The order of borrowing matters more than the mechanism. Walking down the state numbers would be the shortest code, but flying would then take the moving frames first, and a character hovering in place would appear to walk. So I want a small table that gives each state its own candidates. Moving and flying each borrow from standing. Flying while moving tries flying first, then moving, then standing, since the flying picture is the closest match. Standing borrows from nothing, because it is the state the others rest on.

I resolve this while the patterns are built, and not when a frame is selected. SetAnimeSet already has the whole cEdAnimeSet row in hand, and the finished patterns are then ordinary ones that the sequencer plays without knowing about the rule. Changing the row in g_Database would be worse: the row is shared by every character using that set, and it is data loaded from the project. The helper therefore only returns a const reference to the cEdAnime whose frames are to be used, and SetAnimeSet copies from it in the same way as before.

Take a set whose standing state has cells 0 and 1, each with a frame time of 2, and whose moving state is empty. Under the present lines, pattern 1 is only the ANIM_LOOP step with duration 0 and lock 1. Under the new lines it is cell 0 for 12 updates, cell 1 for 12 updates and then the ANIM_LOOP step, which is the same as pattern 0. If flying has a single cell 6 with a time of 1 and flying while moving is empty, pattern 3 becomes cell 6 for 6 updates followed by the loop step, even though standing has frames too.

Indexing needs some care, because a row may hold fewer or more than four states. Every candidate in the table has a lower number than the state that borrows it, so if the borrowing state exists in m_vecState, the candidate exists as well. A state number from 4 upwards has no row in the table, and the helper returns that state itself before the table is read. If none of the candidates has frames, the helper also returns the state's own entry, and the pattern stays the bare loop step it is today.

I do not add patterns for states that the row does not contain. The number of patterns stays equal to the size of m_vecState, and each pattern keeps the index of its state. Borrowing is also one step deep: the table lists real candidates in order, so there is no chain to follow and no cycle to guard against. The visible difference for existing projects is limited to sets that already have an empty moving or flying state, or an empty flying while moving state, with a candidate to borrow from.

A test should compare the built steps directly. It should cover an empty moving state next to a filled standing state, and an empty flying state with both standing and moving filled, to pin down that standing wins. For flying while moving it should check each of the three candidates by emptying the earlier ones. It should also check that a set with frames in every state gives the same patterns as before, and that a set with no frames at all still gives one loop step per state.

@@ -1,4 +1,5 @@
-// A character's animation: the base animation built from its animation set, the animation runs
+// A character's animation: the base animation built from its animation set (a state without
+// frames borrows those of a related state), the animation runs
 // that flows start over it, and the column offsets of its states.
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,19 @@
 constexpr int FRAMES_PER_TENTH = 6;
 constexpr int ANIMESET_ROW_SIZE = 80;
 
+// The basic states of an animation set, numbered as in its state list.
+enum : int { SETSTATE_NONE = -1, SETSTATE_STAND, SETSTATE_MOVE, SETSTATE_FLY, SETSTATE_FLYMOVE };
+constexpr size_t SETSTATE_COUNT = 4;
+
+// The states whose frames a basic state without frames borrows, the preferred one first. Each
+// has a lower number than the borrowing state, so it exists in every list that holds that one.
+constexpr int STATE_STANDIN[SETSTATE_COUNT][3] = {
+    {SETSTATE_NONE, SETSTATE_NONE, SETSTATE_NONE},
+    {SETSTATE_STAND, SETSTATE_NONE, SETSTATE_NONE},
+    {SETSTATE_STAND, SETSTATE_NONE, SETSTATE_NONE},
+    {SETSTATE_FLY, SETSTATE_MOVE, SETSTATE_STAND},
+};
+
 // The row of set nSet, or row 0 for a set number with bit 15 set or past the table (reported
 // when bReport is set); null without rows.
 const cEdAnimeSet* AnimeSetRow(int nSet, bool bReport) {
@@ -26,6 +40,19 @@
   return vec.empty() ? nullptr : &vec.front();
 }
 
+// The animation whose frames state nState of the set plays: its own, or without frames that of
+// its first stand-in that has some; its own again when there is none.
+const cEdAnime& StateSource(const cEdAnimeSet& set, size_t nState) {
+  const cEdAnime& own = set.m_vecState[nState];
+  if (!own.m_vecFrame.empty() || nState >= SETSTATE_COUNT) return own;
+  for (const int nStandIn : STATE_STANDIN[nState]) {
+    if (nStandIn == SETSTATE_NONE) break;
+    const cEdAnime& other = set.m_vecState[static_cast<size_t>(nStandIn)];
+    if (!other.m_vecFrame.empty()) return other;
+  }
+  return own;
+}
+
 }  // namespace
 
 void cChara::SetAnimeSet(int16_t nSet, int bForce) {
@@ -34,13 +61,15 @@
   m_Anime.m_vecPattern.clear();
   if (const cEdAnimeSet* pRow = AnimeSetRow(nSet, true)) {
     m_Anime.m_vecPattern.reserve(pRow->m_vecState.size());
-    for (const cEdAnime& state : pRow->m_vecState) {
+    for (size_t nState = 0; nState < pRow->m_vecState.size(); ++nState) {
+      const cEdAnime& source = StateSource(*pRow, nState);
       ANIMPATTERN& pattern = m_Anime.m_vecPattern.emplace_back();
-      pattern.reserve(state.m_vecFrame.size() + 1);
-      for (const cEdAnimeFrame& frame : state.m_vecFrame) {
+      pattern.reserve(source.m_vecFrame.size() + 1);
+      for (const cEdAnimeFrame& frame : source.m_vecFrame) {
         const int64_t nTime = int64_t{frame.m_nFrameTime} * FRAMES_PER_TENTH;
         pattern.push_back(ANIMSTEP{frame.m_nCell, static_cast<int32_t>(std::clamp<int64_t>(nTime, INT_MIN, INT_MAX)), 1});
       }
+      // The only step when neither the state nor a stand-in has frames.
       pattern.push_back(ANIMSTEP{ANIM_LOOP, 0, 1});
     }
   }
